The tests compare the tracking list's rows with the orbit model too narrowly. In the own layout the values are checked with the clock standing still, and in the two-site layout only the ISS row is checked. The Vrel test compares the display with the stored rate, so a wrong rate would pass.

Please check all three satellites' model values in both layouts, after the clock has moved, after switching to the two-site layout and back, and with miles selected. Vrel should also be held against the model's ranges. The existing checks must stay.

The list exists to show where the satellites are now, so its values have to be right in every row and at every moment. The present checks cover less than that. `RowsShowTheOrbitModelsValuesInTheHeadingsColumns` walks through `iss`, `noaa` and `ao85`, but it does so for a single `t`, and its own Vrel comment relies on the clock having stood still between the two passes. Columns that were filled once and then left alone would satisfy it.

The two-site test is narrower still. It takes `one` and `two` for `iss` and compares row 5 with them, from column 13 to the phase at column 69. The only thing it says about another satellite is that `previousPassElevation` matches `ao85` as observer 2 sees it. That is a value kept in the state, not a cell on the screen. If rows 6 and 7 repeated the ISS figures, or showed the first site's range in the second block, the test would still pass.

`VrelFollowsTheRangeBetweenPasses` has a different weakness. It compares the text at column 62 with `s.catalog[iss].rangeRate` and then requires that the text is not zero. Both sides of the first comparison come from the same stored number, so the test proves that the number is printed, not that it is the right number.

A small example shows this. Suppose the range goes from 1500.0 km to 1493.5 km in one second. The rate should then be -6.50. If the program stored -3.25 by mistake, the row would show -3.25, the comparison with the stored rate would hold, and the text would differ from zero, so the present test passes. With a check against the model's own ranges, the displayed -3.25 is 3.25 away from -6.50 and the test fails.

I want the same column checks to be available at several moments, so they belong in the test fixture and not in one test body. `expectOwnRows(t)` holds the columns of the own layout that come straight from the model, and `expectTwoSiteRows(t)` holds those of the two-site layout. Each goes through all three satellites and names the satellite in a `SCOPED_TRACE`, so a failure says which row is wrong. The alternative is to copy the list of columns into each new test, but then a change of one column would have to be made in several places.

In the own layout, the mode moves into the helper together with the phase, because it is looked up from `int(sat.phase)` and therefore also changes with the clock. The Vrel, AOS and digit checks stay in the original test. They depend on how many passes have run and on the pass search, not only on `t`, and the expected `"  0.00"` is right only while there is a single range sample. The two-site helper keeps the order of the present checks: azimuth, elevation and range for each site, then height, orbit number and phase from the second site's state. In `TwoSiteLayout` the states `one` and `two` remain for the colour checks that follow.

The clock test starts two minutes after the ISS rise, checks the rows, and then moves the clock by 5, 10 and 30 seconds with one pass after each step. Comparing with the model at `now()` is the main check. I also require that the ISS sub-satellite point at columns 30 to 42 differs from the previous step. In 5 seconds ISS covers roughly a third of a degree, which one decimal in latitude and longitude is enough to show. This makes sure that the test really exercises a change.

One detail of the headless platform matters here: delays advance its virtual clock. If a signal sounded in the middle of a pass, `now()` after the pass could be later than the instant for which the rows were computed. I switch the sound off in the clock test, because the sound is not under test there and a satellite could in principle cross the horizon during one of the steps.

Changing the layout deserves its own test, since both layouts use the same screen rows with different columns. The test starts in the own layout, keeps the heading row, presses `t`, moves the clock by 5 seconds, and checks the two-site rows after the next pass. It then presses Esc, moves the clock again, and expects the original heading and correct own rows. The clock moves after each change so that figures computed before it cannot be mistaken for fresh ones. The headings are compared with the row that the screen showed at the start, so their text is not repeated.

Miles are the remaining case. `orbit::propagate` delivers height and range in the unit that the settings choose, and `seen` goes through it, so the helpers expect miles as soon as `milesOn` is set. On its own that comparison could hide a conversion that never happens, because both sides would then be in kilometres. I therefore take the ISS state in kilometres before setting the option and require a smaller height and range afterwards, and a different text in both columns. The azimuth must still match the kilometre state, since an angle has no unit to convert.

I leave the exact conversion factor out of the expectation. Its value is defined elsewhere, and whether it multiplies or divides would have to be checked there first. Smaller values, together with exact agreement between the row and the model, already catch a missing conversion and one that reaches the screen only in part. The same test then switches to the two-site layout, because its range and height columns are separate from those of the own layout.

For Vrel, I take the time and the range from the model after the second pass, and again after the third. The quotient of the two differences is the expected rate in kilometres per second, with the same sign as the stored rate, which is positive while the satellite recedes. I divide by the time that `now()` reports and not by an assumed second, so any rounding in the clock affects both sides alike. Calling `seen` between the passes is safe, because it restores the catalogue entry and so leaves the range memory as the list left it.

The row shows two decimals, so rounding alone can cost 0.005. A tolerance of 0.02 leaves a little room for the limited precision of the stored samples and is still far below any error worth finding, such as a wrong sign, a wrong time unit or a stale sample. The comparison with the stored rate and the check against zero both remain, because they still tell a display fault from a fault in the rate itself.

The comment at the top describes the list at a fixed time, which will no longer be the whole truth, so it has to mention the moving clock and the two units. Apart from that, only test code is involved. The new expectations rest on `seen`, on the columns that the present checks already use, and on keys that the list already answers, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
-// The tracking list at a fixed time: headings, rows against the orbit model, colours, the
-// status rows, both layouts and the monochrome form.
+// The tracking list at a fixed time and as the clock moves: headings, rows against the orbit
+// model in kilometres and miles, colours, the status rows, both layouts and the monochrome form.
 #include "screens/tracking/tracking_screen.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,48 @@
         // The next time from now at which ISS crosses the horizon upwards; tests place the clock
         // just before or after it.
         issRise = nextCrossing(iss, now(), true);
+    }
+
+    // The columns of the own layout that come straight from the orbit model, for all three
+    // satellites at time t. Vrel and the pass times depend on earlier passes and are left out.
+    void expectOwnRows(long double t) {
+        for (const int slot : {iss, noaa, ao85}) {
+            SCOPED_TRACE(s.catalog[slot].name);
+            const int r = 4 + slot;
+            const orbit::SatState sat = seen(slot, t);
+            EXPECT_EQ(text(13, r, 6), fixed(sat.azimuth, 6, 1));
+            EXPECT_EQ(text(19, r, 6), fixed(sat.elevation, 6, 1));
+            EXPECT_EQ(text(26, r, 4), fixed(sat.phase, 4, 0));
+            EXPECT_EQ(text(30, r, 6), fixed(sat.subLatitude, 6, 1));
+            EXPECT_EQ(text(36, r, 7), fixed(sat.subLongitude, 7, 1));
+            EXPECT_EQ(text(43, r, 7), fixed(sat.range, 7, 0));
+            EXPECT_EQ(text(50, r, 6), fixed(sat.height, 6, 0));
+            EXPECT_EQ(text(56, r, 6), fixed(sat.orbitNumber, 6, 0));
+            // The mode is looked up with the phase cut to a whole number, while the phase column
+            // shows it rounded.
+            EXPECT_EQ(text(74, r, 4), " " + files::modeFor(s.catalog[slot], int(sat.phase)));
+        }
+    }
+
+    // The same for the two-site layout. Azimuth, elevation and range depend on the site and are
+    // shown twice, from column 13 and from column 35; height, orbit and phase are shown once,
+    // from column 56.
+    void expectTwoSiteRows(long double t) {
+        for (const int slot : {iss, noaa, ao85}) {
+            SCOPED_TRACE(s.catalog[slot].name);
+            const int r = 4 + slot;
+            const orbit::SatState one = seen(slot, t, 1);
+            const orbit::SatState two = seen(slot, t, 2);
+            EXPECT_EQ(text(13, r, 6), fixed(one.azimuth, 6, 1));
+            EXPECT_EQ(text(19, r, 7), fixed(one.elevation, 7, 1));
+            EXPECT_EQ(text(27, r, 7), fixed(one.range, 7, 0));
+            EXPECT_EQ(text(35, r, 6), fixed(two.azimuth, 6, 1));
+            EXPECT_EQ(text(41, r, 7), fixed(two.elevation, 7, 1));
+            EXPECT_EQ(text(49, r, 7), fixed(two.range, 7, 0));
+            EXPECT_EQ(text(56, r, 6), fixed(two.height, 6, 0));
+            EXPECT_EQ(text(62, r, 7), fixed(two.orbitNumber, 7, 0));
+            EXPECT_EQ(text(69, r, 5), fixed(two.phase, 5, 0));
+        }
     }
 };
 
@@ -129,24 +171,14 @@
     // The clock moves only when a test or a wait moves it, so the model is asked for the same
     // instant that the rows were computed for.
     const long double t = now();
+    expectOwnRows(t);
     for (const int slot : {iss, noaa, ao85}) {
         const int r = 4 + slot;
         const orbit::SatState sat = seen(slot, t);
         SCOPED_TRACE(s.catalog[slot].name);
-        EXPECT_EQ(text(13, r, 6), fixed(sat.azimuth, 6, 1));
-        EXPECT_EQ(text(19, r, 6), fixed(sat.elevation, 6, 1));
-        EXPECT_EQ(text(26, r, 4), fixed(sat.phase, 4, 0));
-        EXPECT_EQ(text(30, r, 6), fixed(sat.subLatitude, 6, 1));
-        EXPECT_EQ(text(36, r, 7), fixed(sat.subLongitude, 7, 1));
-        EXPECT_EQ(text(43, r, 7), fixed(sat.range, 7, 0));
-        EXPECT_EQ(text(50, r, 6), fixed(sat.height, 6, 0));
-        EXPECT_EQ(text(56, r, 6), fixed(sat.orbitNumber, 6, 0));
         // A range rate needs two ranges at different times, and the clock stood still between the
         // two passes.
         EXPECT_EQ(text(62, r, 6), "  0.00") << "one range sample only";
-        // The mode is looked up with the phase cut to a whole number, while the phase column shows
-        // it rounded.
-        EXPECT_EQ(text(74, r, 4), " " + files::modeFor(s.catalog[slot], int(sat.phase)));
         const orbit::ElementSet& e = s.catalog[slot];
         const bool up = sat.elevation > 0;
         EXPECT_EQ(text(68, r, 6), " " + (up ? textui::losText(e.pass) : textui::aosText(e.pass)));
@@ -175,6 +207,45 @@
     }
 }
 
+TEST_F(TrackingScreenTest, RowsFollowTheClock) {
+    // Delays advance the virtual clock, so the sound is off: no signal may move the time on
+    // while the rows are being written.
+    s.settings.soundOn = false;
+    setClockTo(issRise + 120.0L / 86400);
+    start();
+    pass();
+    expectOwnRows(now());
+    for (const int seconds : {5, 10, 30}) {
+        SCOPED_TRACE("after " + std::to_string(seconds) + " more seconds");
+        const std::string pointBefore = text(30, 5, 13);
+        p.advanceMs(seconds * 1000);
+        pass();
+        expectOwnRows(now());
+        // Even in 5 seconds ISS moves by about a third of a degree.
+        EXPECT_NE(text(30, 5, 13), pointBefore) << "the sub-satellite point has moved";
+    }
+}
+
+TEST_F(TrackingScreenTest, HeightAndRangeInMiles) {
+    setClockTo(issRise + 120.0L / 86400);
+    const orbit::SatState km = seen(iss, now());
+    s.settings.milesOn = true;
+    start();
+    pass();
+    expectOwnRows(now());
+    // The rows agree with the model in either unit; these make sure that it was miles.
+    const orbit::SatState miles = seen(iss, now());
+    EXPECT_LT(miles.range, km.range);
+    EXPECT_LT(miles.height, km.height);
+    EXPECT_NE(text(43, 5, 7), fixed(km.range, 7, 0));
+    EXPECT_NE(text(50, 5, 6), fixed(km.height, 6, 0));
+    EXPECT_EQ(text(13, 5, 6), fixed(km.azimuth, 6, 1)) << "angles have no unit to convert";
+    p.pushKeys("t");
+    pass(2);
+    ASSERT_TRUE(s.run.twoSiteMode);
+    expectTwoSiteRows(now());
+}
+
 TEST_F(TrackingScreenTest, AboutToRiseColours) {
     // Two steps of 5 seconds bring the clock to 20 seconds before the rise, still below the
     // horizon but close to it.
@@ -198,9 +269,16 @@
     pass();
     p.advanceMs(1000);
     pass();
+    const long double timeBefore = now();
+    const long double rangeBefore = seen(iss, timeBefore).range;
     p.advanceMs(1000);
     pass();
     EXPECT_EQ(text(62, 5, 6), fixed(s.catalog[iss].rangeRate, 6, 2));
+    // The model's own ranges at the last two passes must give the rate shown, in km/s and
+    // positive while receding; the tolerance covers the rounding to two decimals.
+    const long double seconds = (now() - timeBefore) * 86400;
+    const long double rate = (seen(iss, now()).range - rangeBefore) / seconds;
+    EXPECT_NEAR(std::stod(text(62, 5, 6)), double(rate), 0.02);
     // Without this the test would also hold if the stored rate and the displayed one had both
     // stayed at zero.
     EXPECT_NE(text(62, 5, 6), "  0.00");
@@ -267,20 +345,10 @@
     EXPECT_EQ(attr(3, 1), screens_test::kNormal);
 
     const long double t = now();
-    // The last argument picks the observer. Azimuth, elevation and range depend on the site and
-    // are shown twice, from column 13 and from column 35; height, orbit and phase are shown once,
-    // from column 56.
+    expectTwoSiteRows(t);
+    // The last argument picks the observer.
     const orbit::SatState one = seen(iss, t, 1);
     const orbit::SatState two = seen(iss, t, 2);
-    EXPECT_EQ(text(13, 5, 6), fixed(one.azimuth, 6, 1));
-    EXPECT_EQ(text(19, 5, 7), fixed(one.elevation, 7, 1));
-    EXPECT_EQ(text(27, 5, 7), fixed(one.range, 7, 0));
-    EXPECT_EQ(text(35, 5, 6), fixed(two.azimuth, 6, 1));
-    EXPECT_EQ(text(41, 5, 7), fixed(two.elevation, 7, 1));
-    EXPECT_EQ(text(49, 5, 7), fixed(two.range, 7, 0));
-    EXPECT_EQ(text(56, 5, 6), fixed(two.height, 6, 0));
-    EXPECT_EQ(text(62, 5, 7), fixed(two.orbitNumber, 7, 0));
-    EXPECT_EQ(text(69, 5, 5), fixed(two.phase, 5, 0));
     // Each site's block is coloured by its own elevation, so one can be red while the other is
     // not. The expected colour is computed, since a rise at the first site says nothing certain
     // about the second.
@@ -293,6 +361,29 @@
         << "the last elevation computed is observer 2's";
 }
 
+TEST_F(TrackingScreenTest, RowsAreRightAfterEachChangeOfLayout) {
+    setClockTo(issRise + 120.0L / 86400);
+    start();
+    pass();
+    const std::string ownHeadings = row(3);
+    p.pushKeys("t");
+    pass();
+    ASSERT_TRUE(s.run.twoSiteMode);
+    // The clock moves after each change, so values computed before it cannot pass for new ones.
+    p.advanceMs(5000);
+    pass();
+    EXPECT_NE(row(3), ownHeadings);
+    expectTwoSiteRows(now());
+
+    p.pushKeys(std::string(1, char(27)));  // Esc: back to the own layout
+    pass();
+    ASSERT_FALSE(s.run.twoSiteMode);
+    p.advanceMs(5000);
+    pass();
+    EXPECT_EQ(row(3), ownHeadings);
+    expectOwnRows(now());
+}
+
 TEST_F(TrackingScreenTest, GermanTwoSiteHeadings) {
     s.settings.english = false;
     s.run.twoSiteMode = true;
